The tests for regions with more than five LFOs check how a save names a delay and a mod wheel depth on the LFOs past the five. They never check that either one is heard. A ninth LFO is described as unplayed, but no test listens for it. An engine that saved these settings correctly and then ignored them would still pass. Please cover this in the sound: eight pitch LFOs heard together, a ninth one absent, a delayed LFO silent until its delay ends, and the wheel deepening its LFO. Each of these files should also play back the same from its save.

The save test at the end of these cases is where I see the gap. It looks for texts such as a pitch depth on controller 1 of 20 and a delay of 0.25 in the saved document, and it checks that no LFO 11 is named there. Those are all statements about strings. If the voice read these values and never applied them, every one of those checks would still pass.

The ninth LFO has the same weakness. The comment on the save test says that it stays unplayed, but a text search cannot tell whether a pitch swing reaches the output. Only a rendered note can settle that, and the fixture already has the right tool for it in componentAt, which returns the amplitude of a measure at one rate.

As it stands, componentAt always reads from fromSeconds to toSeconds, that is from 0.2 to 2.2 seconds. That suits an LFO that runs from the start of the note. A delayed LFO needs two readings of the same render, one before the delay ends and one after it. I therefore let the caller choose where the reading starts, with fromSeconds as the default, so that calls with three arguments keep their meaning.

I keep the length of the reading fixed at toSeconds minus fromSeconds, which is two seconds, and do not offer a free end time. The method depends on whole cycles: a rate that is a multiple of half a hertz completes a whole number of them in two seconds. A caller who could pass any end time could break that without noticing and would then see leakage from neighbouring rates. With the default start, the loop still ends half a step before 2.2 seconds, so it takes the same 400 values.

The next question is which LFOs to listen to. I put all of them on the pitch, because the load is already known to leave the ninth of nine pitch LFOs unplayed. Spreading nine LFOs over different targets would be riskier. The limit probably depends on how the program shares LFOs between its own five and the others, and I do not want to assert a rule that I have only guessed.

With every LFO on one measure, the rates have to be told apart cleanly. I space them half a hertz apart from 5 Hz, so LFO n runs at 4.5 + 0.5 * n and the ninth runs at 9 Hz. The second harmonic of the slowest one lies at 10 Hz, above all nine, so no rate is a harmonic of another. Over two seconds each rate completes a whole number of cycles, so the components do not leak into each other.

Each LFO swings the pitch by 20 cents. Eight of them add up to at most 160 cents, which keeps the 1 kHz tone well within what a 10 ms count of zero crossings can follow. At the same time 20 cents is ten times the 2-cent bound that the render without LFOs already uses for the pitch measure, so a swing that is present cannot be mistaken for one that is absent.

A small check in the fixture expresses both outcomes. It expects the component to be near a given number of cents, within a quarter of that number but never tighter than 2 cents. For 20 cents it accepts 15 to 25. For zero it accepts at most 2, which is how a test says that an LFO is not heard. The floor needs std::max, so I include the algorithm header directly.

Take the nine-LFO file as a first example. About the ninth LFO, the present save test only establishes that the load's warnings name it and that no LFO 11 appears in the saved text. The new case renders the note, expects 15 to 25 cents at each rate from 5 to 8.5 Hz, and expects no more than 2 cents at 9 Hz. If the ninth LFO did play, its 20 cents would show at 9 Hz and the case would fail.

The wheel is the second example. LFO 7 runs at 8 Hz with a depth of 20 cents and another 20 cents on controller 1. With the wheel at 0 the case expects 20 cents, so 15 to 25 passes. With the wheel at 127 it expects 40 cents, so 30 to 50 passes. The two ranges do not overlap, so an engine that ignored the controller would fail the second round. The other seven LFOs have to stay at 20 cents in both rounds, which also catches a wheel that deepens the wrong LFO.

For the delay I use LFO 6 with 2.3 seconds. The first reading ends at 2.2 seconds, before the LFO starts, and the second begins at 2.4 seconds, after it has started. LFO 6 must be absent from the first reading and at 20 cents in the second, while the others are at 20 cents in both. The short delay of 0.25 seconds in the save test would not do here, because it leaves no room for a two-second reading before it ends.

Each of the three files also goes through expectSaveRendersTheSame, with the wheel events included where they matter. That helper renders the file, reloads its canonical save and compares the samples within 1e-6. It ties the names in the save to the sound: a depth or a delay that is written under the right name but read back wrongly now shows as a difference between the two renders.

The baseline needs to cover the new rates as well. The render without LFOs is already checked at the rates of the eight swings, but not at rates such as 5.5 or 9 Hz on the pitch. I check all nine pitch rates there against the same 2-cent floor, so that a swing heard in the new cases comes from the LFOs and not from the sample, the filter or the way the pitch is measured.

What I rely on without having verified it here is the engine's handling of a delay and a controller depth on these LFOs. The save carries both under this program's own names, so they are most probably applied, and the cases are there to hold the engine to that. I also reword the comment on the save test, since that test only shows that the load reports the ninth LFO as unplayed, while its absence from the sound gets a case of its own.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -20,6 +21,7 @@
 protected:
     static constexpr double fromSeconds = 0.2, toSeconds = 2.2; // whole cycles of every rate used
     static constexpr double stepSeconds = 0.005;
+    static constexpr int pitchLfoCents = 20; // the swing of each of the pitchLfos
 
     SfzExtraLfoRender()
     {
@@ -31,6 +33,19 @@
     {
         return writeSfz ("organ.sfz", "<region> sample=left.wav loop_mode=loop_continuous loop_start=0 loop_end=47 "
                                       "pitch_keycenter=60 width=50 fil_type=lpf_2p cutoff=1000 " + lfos);
+    }
+
+    /** The rate of LFO n (from 1) of the pitchLfos: half a hertz apart from 5 Hz on, so that up to nine of
+        them have no harmonic among them and each runs whole cycles in two seconds. */
+    static double pitchLfoHz (int n) { return 4.5 + 0.5 * n; }
+
+    /** LFOs 1 to count, all of them on the pitch. */
+    static juce::String pitchLfos (int count)
+    {
+        juce::String lfos;
+        for (int n = 1; n <= count; ++n)
+            lfos << " lfo" << n << "_freq=" << pitchLfoHz (n) << " lfo" << n << "_pitch=" << pitchLfoCents;
+        return lfos;
     }
 
     enum class Measure
@@ -40,11 +55,13 @@
         balanceDb
     };
 
-    /** The amplitude of a measure's component at a rate, over whole cycles of it. */
-    static double componentAt (const Rendered& rendered, Measure measure, double hz)
-    {
+    /** The amplitude of a measure's component at a rate, over whole cycles of it: the two seconds from a
+        time of the render on. */
+    static double componentAt (const Rendered& rendered, Measure measure, double hz, double from = fromSeconds)
+    {
+        const auto to = from + (toSeconds - fromSeconds);
         std::vector<double> values;
-        for (auto t = fromSeconds; t < toSeconds - 0.5 * stepSeconds; t += stepSeconds)
+        for (auto t = from; t < to - 0.5 * stepSeconds; t += stepSeconds)
         {
             const auto frame = (int) ((t - 0.005) * rate);
             const auto left = rendered.levelAt (frame), right = rendered.levelAt (frame, true);
@@ -61,6 +78,14 @@
             sum += (values[n] - mean) *
                    std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz * ((double) n * stepSeconds));
         return 2.0 * std::abs (sum) / (double) values.size();
+    }
+
+    /** LFO n of the pitchLfos swings the pitch by about the cents (0: it is not heard) over the two
+        seconds from a time of the render on. */
+    static void expectPitchLfo (const Rendered& rendered, int n, double cents, double from = fromSeconds)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_NEAR (componentAt (rendered, Measure::cents, pitchLfoHz (n), from), cents, std::max (2.0, 0.25 * cents));
     }
 };
 
@@ -135,6 +160,12 @@
         SCOPED_TRACE (swing.hz);
         EXPECT_LT (componentAt (still, swing.measure, swing.hz), swing.measure == Measure::cents ? 2.0 : 0.3);
     }
+
+    // Nor is any at the rates of the LFOs that the cases below put on the pitch.
+    for (int n = 1; n <= 9; ++n)
+    {
+        expectPitchLfo (still, n, 0.0);
+    }
 }
 
 // The rate swings between the LFOs past the five and the five save and play back the same.
@@ -152,7 +183,7 @@
     }
 }
 
-// A save names the LFOs past the five under this program's names, and a ninth LFO stays unplayed.
+// A save names the LFOs past the five under this program's names, and the load names a ninth LFO as unplayed.
 TEST_F (SfzExtraLfoRender, SaveNamesTheLfosPastTheFive)
 {
     juce::String lfos;
@@ -170,5 +201,65 @@
         EXPECT_THAT (saved, ::testing::HasSubstr (name));
     EXPECT_THAT (saved, ::testing::Not (::testing::HasSubstr ("brevont_lfo11")));
 }
+
+// Of nine LFOs on the pitch eight are heard, each at its own rate, and the ninth is not.
+TEST_F (SfzExtraLfoRender, ANinthLfoIsNotHeard)
+{
+    const std::vector<Event> events{ { 0, noteOn (60, 127) } };
+    const auto file = organ (pitchLfos (9));
+    const auto rendered = render (file, events, toSeconds + 0.05);
+    ASSERT_TRUE (rendered.loaded);
+    EXPECT_THAT (rendered.warnings.toStdString(), ::testing::HasSubstr ("lfo9_pitch"));
+
+    for (int n = 1; n <= 8; ++n)
+        expectPitchLfo (rendered, n, pitchLfoCents);
+    expectPitchLfo (rendered, 9, 0.0);
+
+    expectSaveRendersTheSame (file, events, toSeconds + 0.05);
+}
+
+// The delay of an LFO past the five keeps that LFO alone silent until it ends.
+TEST_F (SfzExtraLfoRender, ADelayHoldsBackAnLfoPastTheFive)
+{
+    // The delay ends between the two spans measured: 0.2 to 2.2 s and 2.4 to 4.4 s.
+    const auto afterDelay = toSeconds + 0.2;
+    const auto seconds = afterDelay + (toSeconds - fromSeconds) + 0.05;
+    const std::vector<Event> events{ { 0, noteOn (60, 127) } };
+    const auto file = organ (pitchLfos (8) + " lfo6_delay=2.3");
+    const auto rendered = render (file, events, seconds);
+    ASSERT_TRUE (rendered.loaded);
+
+    {
+        SCOPED_TRACE ("before the delay ends");
+        for (int n = 1; n <= 8; ++n)
+            expectPitchLfo (rendered, n, n == 6 ? 0.0 : pitchLfoCents);
+    }
+    {
+        SCOPED_TRACE ("after the delay");
+        for (int n = 1; n <= 8; ++n)
+            expectPitchLfo (rendered, n, pitchLfoCents, afterDelay);
+    }
+
+    expectSaveRendersTheSame (file, events, seconds);
+}
+
+// The mod wheel deepens the swing of the LFO past the five that names it, and of no other.
+TEST_F (SfzExtraLfoRender, TheModWheelDeepensAnLfoPastTheFive)
+{
+    const auto file = organ (pitchLfos (8) + " lfo7_pitch_oncc1=20");
+    for (const auto wheel : { 0, 127 })
+    {
+        SCOPED_TRACE (wheel);
+        const std::vector<Event> events{ { 0, controller (1, wheel) }, { 1, noteOn (60, 127) } };
+        const auto rendered = render (file, events, toSeconds + 0.05);
+        ASSERT_TRUE (rendered.loaded);
+
+        const auto deepened = pitchLfoCents + 20.0 * wheel / 127.0;
+        for (int n = 1; n <= 8; ++n)
+            expectPitchLfo (rendered, n, n == 7 ? deepened : pitchLfoCents);
+
+        expectSaveRendersTheSame (file, events, toSeconds + 0.05);
+    }
+}
 } // namespace
 } // namespace velmora::plugin::test
